The text search tests never pass `find` a start position. If `find` ignored its second argument, or lost sight of the character before the start when testing for whole words, these tests would still pass. Please pin down that a search begun at a given position returns the first counted hit at or after it, including starts on a hit, inside a hit, inside a word and at the end of the text. Stepping from hit to hit must give the same hits as `findAll`. The comment on the plain scan test also claims more alphabets than it tries, so correct it.

`find` takes an optional second argument, `from`, and promises the first counted hit at or after it, or `npos`. The tests here never use that argument. The table loop calls `s.find(c.text)`, the word test check calls `s.find("concatenate scatter cat")`, and the plain scan comparison goes through `findAll` alone. The parameter is therefore part of the interface, but nothing in these tests fails if it breaks.

Two mistakes are easy to make and would go unnoticed. The first is to ignore `from` altogether. The second is to cut the text at `from` and search the remainder, which hides the character before the start from the word test. With `wordsOnly` that turns the tail of a longer word into a whole word. `findAll` may well be built on `find`, but I would have to check that, and even then its results say nothing direct about an arbitrary start.

Take "cat" in "concatenate scatter cat" with the word test on. The present check gives 20, and a `find` that ignores `from` gives 20 as well, so the two cannot be told apart. Asking again with a start of 21 separates them: only two characters remain from there, so the right answer is `npos`, while the faulty version still says 20. Starts of 3 and 13 sit exactly on the two occurrences that fail the word test, and the scan must carry on from both to 20. A start of 20 must return 20, because the start itself is included.

The cut text mistake needs a different example, because in "concatenate" the letter after "cat" already fails the word test. In "banana ana" a start of 3 lands on an "ana" that is followed by a blank and preceded by "n". Looking at the whole text, that hit fails and the answer is 7. A version that only sees the text from 3 onwards finds "ana" at its very beginning and accepts it. The same idea works for a numeric search text: "42" in "142 42" from 1 must give 4, because the "1" in front is a digit. For "ab" in "1ab ab" from 1 the answer is also 4, because "1" is the one digit that counts as a word character for ordinary text.

These starts go into a small table of their own instead of becoming a column in the existing one. The existing table describes complete hit lists, and a start position has no natural meaning there for most rows. What does suit those rows is a walk: call `find`, start again one past the hit, and collect the positions. The result must equal `c.hits`, the same list that `findAll` is already held to, so every existing row also exercises the second argument when it has a hit. Moving on by one rather than by the pattern length matters, because overlapping hits count.

The walk has one trap of its own. If `find` ever ignored `from`, a plain loop would receive the same hit for ever, and the test would hang instead of failing. `hitsByFind` therefore records a hit that lies before the requested start and then stops. The list then contains a repeated or backward position, the comparison with `c.hits` fails, and the faulty position appears in the message.

The plain scan test is the right place for breadth. For each pattern it already builds the positions that `std::string::find` gives, and that function takes a start position with the same meaning when the pattern is not empty. I can compare the two for every start from 0 to `text.size()`. For "bbb" in the fixed text the only hit is at 6, so a start of 6 must give 6 and a start of 7 must give `npos`. Both sides use the same `npos` value, so they compare directly. The text has 20 characters, which keeps the extra loop trivial in cost.

The comment above that test says it covers every alphabet of two letters, yet the code only ever uses "a" and "b". I reword it to describe what the loops do, including the starts. Adding further alphabets would only rename the letters, and with matching case on I expect little from that.

I stop at the end of the text and do not try starts beyond it. The promise of `npos` probably extends to them, but no walk of this kind produces such a start, since one past the last possible hit is still within the text. An empty search text gets one row with a start of 3, because it should find nothing wherever the search begins. Only the tests change, and the existing checks keep their expectations.

@@ -6,6 +6,20 @@
 
 namespace vn::browse {
 namespace {
+
+// The counted hits of `text` taken one by one with find, each call starting
+// one past the hit before. A hit before the start ends the walk, so that a
+// find ignoring its start fails the comparison instead of looping for ever.
+std::vector<size_t> hitsByFind(const TextSearch& s, std::string_view text) {
+  std::vector<size_t> hits;
+  size_t from = 0;
+  for (size_t pos = s.find(text); pos != TextSearch::npos; pos = s.find(text, from)) {
+    hits.push_back(pos);
+    if (pos < from) break;
+    from = pos + 1;
+  }
+  return hits;
+}
 
 TEST(TextSearch, FindsAndCollectsHits) {
   struct Case {
@@ -46,6 +60,7 @@
   for (const Case& c : cases) {
     const TextSearch s(c.pattern, c.matchCase, c.wordsOnly);
     EXPECT_EQ(s.findAll(c.text), c.hits) << "'" << c.pattern << "' in '" << c.text << "'";
+    EXPECT_EQ(hitsByFind(s, c.text), c.hits) << "'" << c.pattern << "' in '" << c.text << "'";
     const size_t first = c.hits.empty() ? TextSearch::npos : c.hits.front();
     EXPECT_EQ(s.find(c.text), first) << "'" << c.pattern << "' in '" << c.text << "'";
   }
@@ -54,7 +69,36 @@
 TEST(TextSearch, AFailedWordTestDoesNotEndTheScan) {
   // The first two occurrences fail the word test, the third counts.
   const TextSearch s("cat", false, true);
-  EXPECT_EQ(s.find("concatenate scatter cat"), 20u);
+  const std::string_view text = "concatenate scatter cat";
+  EXPECT_EQ(s.find(text), 20u);
+  // Nor does it when the search starts right on a failing occurrence.
+  EXPECT_EQ(s.find(text, 3), 20u);
+  EXPECT_EQ(s.find(text, 13), 20u);
+  EXPECT_EQ(s.find(text, 20), 20u);
+  EXPECT_EQ(s.find(text, 21), TextSearch::npos);
+}
+
+TEST(TextSearch, FindStartsAtTheGivenPosition) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool wordsOnly;
+    size_t from;
+    size_t hit;
+  } cases[] = {
+      {"ana", "banana", false, 1, 1},                 // a hit right at the start counts
+      {"ana", "banana", false, 2, 3},                 // start inside a hit
+      {"ana", "banana", false, 4, TextSearch::npos},  // too little text left
+      {"ana", "banana", false, 6, TextSearch::npos},  // end of the text
+      {"ana", "banana ana", true, 3, 7},              // the character before the start still counts
+      {"42", "142 42", true, 1, 4},                   // also for numeric texts
+      {"ab", "1ab ab", true, 1, 4},                   // and for the digit 1
+      {"", "anything", false, 3, TextSearch::npos},
+  };
+  for (const Case& c : cases) {
+    const TextSearch s(c.pattern, false, c.wordsOnly);
+    EXPECT_EQ(s.find(c.text, c.from), c.hit) << "'" << c.pattern << "' in '" << c.text << "' from " << c.from;
+  }
 }
 
 TEST(TextSearch, NumericTexts) {
@@ -67,8 +111,8 @@
 }
 
 TEST(TextSearch, AgreesWithAPlainScan) {
-  // Every alphabet of two letters and every short pattern: Horspool must
-  // find exactly the positions a naive scan finds.
+  // Every pattern of one to four letters "a" and "b": Horspool must find
+  // exactly the positions a naive scan finds, from every start in the text.
   const std::string text = "abaababbbaabababaaab";
   for (int len = 1; len <= 4; ++len) {
     for (int bits = 0; bits < (1 << len); ++bits) {
@@ -77,7 +121,10 @@
       std::vector<size_t> naive;
       for (size_t pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, pos + 1))
         naive.push_back(pos);
-      EXPECT_EQ(TextSearch(pattern, true, false).findAll(text), naive) << pattern;
+      const TextSearch s(pattern, true, false);
+      EXPECT_EQ(s.findAll(text), naive) << pattern;
+      for (size_t from = 0; from <= text.size(); ++from)
+        EXPECT_EQ(s.find(text, from), text.find(pattern, from)) << pattern << " from " << from;
     }
   }
 }
